The fee tests judge the receipts mostly through what the forms show. The functions that register, change, delete and read receipts are not called on their own, so a broken refusal or a read that takes a neighbouring year would only surface as a puzzling form failure. Please cover them directly: a second registration of a month, a change or delete carrying an amount that is no longer stored, and reads that keep to one member and range. Also check that a month knows it is blocked, and that a stored amount retyped as displayed writes nothing.

The test file already says a good deal about the fee rules, but mostly at two levels: pure cell functions fed with values written by hand, and forms driven by key clicks. Between them sit the functions that touch the RecSocUsuario table: IncluiRecebimento, AlteraRecebimento, ExcluiRecebimento, RecebidosDoAno, CarregaMensalidades and MesesRecebidos. No test calls these by name, although Mensalidades.h gives each one a contract that can be checked without a widget.

The contract matters most for the writes. IncluiRecebimento returns false and writes nothing when the month is already registered. The other two carry the amount that the grid read, called lido, and return false when the row is gone or holds another amount. That is the protection against one desk overwriting another. If it broke, I want a failing line that names the function, not a wrong message box at the end of a sequence of key clicks and focus changes.

The checks just above the report section look only at the query plan, that is, at how rows are found. A query can use the right index and still return the wrong rows, for instance by taking December of the previous year. So the natural place for the new group is right there, between the plan checks and the report, with its own small fixture: a TempDatabase and two user members, 5 and 8, and no form.

I consider adding these calls to the existing form tests and decide against it for the writes. A form holds its own copy of the twelve cells, so a write made behind its back leaves it stale, and each step would then need a reload to mean anything. A separate fixture keeps the sequence readable, and its textos helper reads the year afresh through CarregaMensalidades each time it is asked.

The write test follows one month through its life. Member 5 gets July 2025 with 3000 centavos and a tarifa of 150, and the call must return true. Registering the same month with 6000 must return false, and the grid text must still be 30,00. Member 8 can register the same July, because a receipt is unique per member and month and not per month alone. The single row read back for member 5 must carry the period and the tarifa of the first call.

Then come the stale amounts. With 3000 stored, a change to 5500 that carries 2999 is refused, and the same change carrying 3000 is accepted. After that, 3000 is itself out of date, so both a change and a delete that carry it must return false, and the text must read 55,00. The delete that carries 5500 succeeds once. Repeating it, or trying to change the missing row, returns false. Member 8 still shows 30,00 at the end, which catches a write that forgets to name the member.

For the reads I choose receipts at the edges: December 2024, January 2025, December 2025 and January 2026 for member 5, and June 2025 for member 8. The year 2025 must give exactly two receipts, with 30,00 in the first and last cells and the other ten empty. I check the number of receipts as well as the texts, because every amount is the same: a leaked December 2024 would land in the December cell and look correct. MesesRecebidos from January to December 2025 must return those same two months, which pins both ends of the range as included.

I do not check the order in which RecebidosDoAno returns its rows, since the header does not promise one. I also leave the Usuario text alone in this group, because how the name becomes the stored stamp probably belongs to the form, and guessing at it would make the test claim more than the contract does.

Two of the pure tests have a smaller gap. The loop over the twelve months compares recebido() with the expected receipts but never asks bloqueado(). That flag is defined as the text being the marker, and the table already holds the marker B wherever a month is blocked, so the expected answer is simply whether textos[m - 1] equals B. For a member cancelled on 10 August 2025, July must answer false and August true. An empty chargeable month must also answer false, which is the distinction the five spaces exist for.

The typed-cell test checks the amount that comes out but not what happens when that amount goes round again. Typing "80,5" into an empty month gives Inclui with 8050, and today the check ends there. With the new lines, 8050 goes through FormataValor, which should give 80,50, and that text is evaluated against a cell already holding 8050. The action must be Nada. If the display and the parser ever disagreed, pressing Enter on an untouched cell could write or be refused, so this check is worth having for each case in the table that writes.

The same question of blocked and received comes up in the form test for member 8. September shows the marker while a receipt lies underneath, and the Delete that follows relies on both facts. At present only the text and the refusal to edit are checked. Asking celulas[8] for bloqueado() and recebido() states the condition directly, before Delete is pressed. Likewise, the report test that leaves out member 3 rests on twelve receipts being read, so I check MesesRecebidos there for members 3 and 7 before the report runs.

Nothing existing is loosened: the comparison of g.valor stays under the same condition, which now needs braces because more than one statement follows it. The opening comment of the file has to mention the reads and writes, since its present summary covers only the grid and the report. No new header is needed, because the functions come from Mensalidades.h, and that header also brings in QSet and QDate.

@@ -1,5 +1,6 @@
-// The user members' monthly fees: the grid's cells and what typing in them writes, and the fees
-// receivable report, checked against the rules as the union's office states them.
+// The user members' monthly fees: the grid's cells and what typing in them writes, the reads and
+// writes of the receipts called without a form, and the fees receivable report, checked against
+// the rules as the union's office states them.
 #include "banking/fees/Mensalidades.h"
 #include "banking/fees/RecSocioUsuario.h"
 #include "banking/fees/RelGuiasSocUsuario.h"
@@ -117,6 +118,8 @@
                     || (r.first == m
                         && !(c.cadastro.isValid() && QDate(c.ano, m, 1) < QDate(c.cadastro.year(), c.cadastro.month(), 1)));
             EXPECT_EQ(cel.recebido(), tem) << "month " << m;
+            // The cell knows itself blocked exactly where the marker stands, receipt or not.
+            EXPECT_EQ(cel.bloqueado(), c.textos[m - 1] == B) << "month " << m;
             if (tem) {
                 EXPECT_EQ(cel.socio.toInt(), 42);
                 EXPECT_EQ(cel.periodo.toDate(), QDate(c.ano, m, 1));
@@ -177,8 +180,15 @@
         EXPECT_EQ(g.acao, c.acao);
         // valor is compared only for actions that write; the numbers given for Nada and Invalido
         // are not checked.
-        if (c.acao != G::Invalido && c.acao != G::Nada)
+        if (c.acao != G::Invalido && c.acao != G::Nada) {
             EXPECT_EQ(g.valor, c.valor);
+            // Once stored, the amount typed again as the grid shows it writes nothing.
+            mensalidades::Celula gravada;
+            gravada.valor = g.valor;
+            gravada.socio = 7;
+            const QString mostrado = mensalidades::FormataValor(g.valor);
+            EXPECT_EQ(mensalidades::AvaliaCelula(mostrado, gravada).acao, G::Nada) << mostrado.toStdString();
+        }
     }
 }
 
@@ -384,6 +394,9 @@
     QTest::keyClick(child<GradeMensalidade>(form, "grdMensalidade"), Qt::Key_F2);
     EXPECT_FALSE(child<GradeMensalidade>(form, "grdMensalidade")->editando());
     EXPECT_EQ(texts()[8], B);
+    // The cell is both blocked and received: the marker hides the receipt that Delete removes below.
+    EXPECT_TRUE(form->celulas[8].bloqueado());
+    EXPECT_TRUE(form->celulas[8].recebido());
 
     // Delete asks; No keeps it; Yes deletes it.
     prompter.answer(ui::No);
@@ -609,6 +622,70 @@
     // The member list must also search an index of Socios rather than scan the table.
     EXPECT_TRUE(all.contains(S("SEARCH Socios USING INDEX"))) << all.toStdString();
     EXPECT_FALSE(all.contains(S("TEMP B-TREE"))) << all.toStdString();
+}
+
+// ---------------------------------------------------------------- the receipts, without a form
+
+class FeeReceipts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db::exec(S("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, DataCadastro, Cancelado, DataCancelamento) VALUES "
+                   "(1, 5, 'Socio Cinco', '2020-01-01', 0, NULL), (1, 8, 'Socio Oito', '2020-01-01', 0, NULL)"));
+    }
+    // A member's 2025 read afresh, as the grid shows it, January first.
+    static QStringList textos(int socio)
+    {
+        QStringList t;
+        for (const mensalidades::Celula& cel : mensalidades::CarregaMensalidades(socio, 2025, QDate(2020, 1, 1), {}))
+            t << cel.texto;
+        return t;
+    }
+    TempDatabase database;
+};
+
+TEST_F(FeeReceipts, AWriteIsRefusedWhenTheRowIsNotAsRead)
+{
+    using mensalidades::AlteraRecebimento;
+    using mensalidades::ExcluiRecebimento;
+    using mensalidades::IncluiRecebimento;
+    const QDate julho(2025, 7, 1);
+    // One receipt per member and month: the second registration leaves the first as it was.
+    EXPECT_TRUE(IncluiRecebimento(5, 150, 3000, julho, S("A")));
+    EXPECT_FALSE(IncluiRecebimento(5, 0, 6000, julho, S("B")));
+    EXPECT_TRUE(IncluiRecebimento(8, 0, 3000, julho, S("A")));
+    EXPECT_EQ(textos(5)[6], S("30,00"));
+    const QList<mensalidades::Recebido> recebidos = mensalidades::RecebidosDoAno(5, 2025);
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_EQ(recebidos[0].periodo, julho);
+    EXPECT_EQ(recebidos[0].tarifa, 150);
+
+    // A change or a delete goes through only with the amount that is stored at that moment.
+    EXPECT_FALSE(AlteraRecebimento(5, julho, 5500, 2999));
+    EXPECT_TRUE(AlteraRecebimento(5, julho, 5500, 3000));
+    EXPECT_FALSE(AlteraRecebimento(5, julho, 7000, 3000));
+    EXPECT_FALSE(ExcluiRecebimento(5, julho, 3000));
+    EXPECT_EQ(textos(5)[6], S("55,00"));
+    EXPECT_TRUE(ExcluiRecebimento(5, julho, 5500));
+    EXPECT_FALSE(ExcluiRecebimento(5, julho, 5500));
+    EXPECT_FALSE(AlteraRecebimento(5, julho, 6000, 5500));
+    EXPECT_EQ(textos(5)[6], QString());
+    // The other member's receipt of the same month is untouched.
+    EXPECT_EQ(textos(8)[6], S("30,00"));
+}
+
+TEST_F(FeeReceipts, ReadsKeepToTheMemberAndTheRange)
+{
+    // Both ends of 2025, the months just outside it, and a month of another member.
+    const std::pair<int, QDate> registros[] = {
+        {5, QDate(2024, 12, 1)}, {5, QDate(2025, 1, 1)}, {5, QDate(2025, 12, 1)}, {5, QDate(2026, 1, 1)}, {8, QDate(2025, 6, 1)}};
+    for (const auto& [socio, mes] : registros)
+        ASSERT_TRUE(mensalidades::IncluiRecebimento(socio, 0, 3000, mes, S("A")));
+    // The count tells a neighbouring year's December, which would show in the same cell.
+    EXPECT_EQ(mensalidades::RecebidosDoAno(5, 2025).size(), 2);
+    EXPECT_EQ(textos(5), (QStringList{"30,00", "", "", "", "", "", "", "", "", "", "", "30,00"}));
+    EXPECT_EQ(mensalidades::MesesRecebidos(5, QDate(2025, 1, 1), QDate(2025, 12, 1)),
+              (QSet<QDate>{QDate(2025, 1, 1), QDate(2025, 12, 1)}));
 }
 
 // ---------------------------------------------------------------- the fees receivable report
@@ -837,6 +914,10 @@
 
 TEST_F(FeesReceivableForm, NotPaidLeavesOutMembersWithEverythingReceived)
 {
+    // The months read for the two members: all of 2024 for 3, April and May for 7.
+    const QDate janeiro(2024, 1, 1), dezembro(2024, 12, 1);
+    EXPECT_EQ(mensalidades::MesesRecebidos(3, janeiro, dezembro).size(), 12);
+    EXPECT_EQ(mensalidades::MesesRecebidos(7, janeiro, dezembro), (QSet<QDate>{QDate(2024, 4, 1), QDate(2024, 5, 1)}));
     // Under the default NaoPagas, member 3, who has all of 2024 received, prints nothing.
     child<QDateEdit>(form, "dtInicio")->setDate(QDate(2024, 1, 1));
     child<QToolButton>(form, "ToolButton2")->click();
